Nothing tells us which line-break counting loops a given machine runs, or whether their block counts are right. AVX2 use is decided silently, turning it off leaves no trace, and a wrong block count would simply shift the reported line numbers. We want opt-in diagnostics on stderr, enabled by setting the environment variable `BYTESCAN_TRACE` to something other than an empty text or `0`. They should state whether AVX2 is usable and why, note when it is switched on or off, and report any block count that disagrees with a byte-by-byte count. Without the variable, output and results must stay as they are.

Today `available()` combines three facts into one bool: whether the build contains the AVX2 code, whether the processor supports it, and whether `allowedFlag` permits it. When it returns false, nobody can tell which of the three was responsible. `setAllowed` stores the flag just as silently. Somebody looking into a slow or odd search on a particular machine therefore has to attach a debugger or guess.

The more serious gap is in `countBreaks`. It takes a count from `ByteScanAvx2::countBreaks`, continues with 16-byte blocks where SSE2 is present, and finishes with a byte loop. These parts are summed into `count`, and nothing compares a block result with the simple rule in the byte loop. The file scanner adds this result to its running line number, so an error of one in a block loop would shift the line numbers that follow, with no sign of where it came from.

A concrete case is 40 bytes with a CR at 31 and an LF at 32, and no other breaks, counted over `[0, 40)` with `end` 40. By its declared contract, the AVX2 loop takes the first 32 bytes and sets `next` to 32. The CR is followed by an LF, so its correct answer is 0, and the LF at 32 is counted later, which gives 1 in total. If the AVX2 loop failed to look at byte 32, it would return 1 and the total would be 2. The present lines return that 2 without comment.

With tracing on, the new lines still return whatever the loops computed, but they recount `[0, 32)` byte by byte, get 0, and print `ByteScan: AVX2 counted 1 breaks in [0, 32), byte by byte 0`. That names the faulty loop and the exact range. With a correct AVX2 loop the two numbers agree, nothing is printed for the range, and the result is 1 as before.

I want the check to name the loop at fault, so I compare the two block loops separately. After the AVX2 call I keep the position and the count reached so far in `avx2Next` and `avx2Count`. The SSE2 part is then `count - avx2Count` over `[avx2Next, i)`. In a build without SSE2, `i` has not moved since then, so both sides are 0 and the check stays quiet without needing its own preprocessor condition.

The reference count should follow the same rule as the tail, so I move the byte loop into `countBytewise` and use it for both jobs. A second copy of the CR LF condition could drift away from the first. The helper keeps `end` as a separate argument, because a CR in the last byte of a checked range must still see the LF behind it. Recounting `[0, 32)` with 32 as the end would treat the CR at 31 as a lone break and report a fault that does not exist.

I choose an environment variable over a debug-build assertion because the interesting differences depend on the user's processor, and that is usually where a release build runs. An assertion would also stop the program, whereas a diagnostic should leave the search running. A public switch would need a declaration in a header, which is more than this needs. `traceOn()` reads the variable once into a static, so an ordinary call to `countBreaks` pays for a few tests of a bool. With tracing on, the block ranges are counted a second time, one byte after another, which is acceptable for a mode that somebody turns on deliberately.

In `available()` the message belongs in the initializer of `has`, since that runs once and the flag is still read on each call. I evaluate the build and processor facts separately, so the line can show both even when the build already rules AVX2 out. On processors other than x86 the second fact is simply false, and the same message covers them.

The flag is a third, changeable fact, so it is reported where it changes. `setAllowed` uses `exchange` with the same relaxed ordering, and this yields the previous value in the same step. Repeating the current setting therefore prints nothing, while a real switch prints one line. The wording says allowed or not allowed rather than enabled, because allowing AVX2 does not make it available on a processor that lacks it.

A test should pin down that `countBreaks` gives the same totals with AVX2 allowed and disallowed, especially with a CR LF pair split across byte 32 and with a lone CR at the end of the data. A separate process with `BYTESCAN_TRACE=1` should show one usability line after the first count and no mismatch lines. It has to be a separate process, or at least set the variable before anything asks for it, because a later change to the variable is ignored. Without the variable, or with `0`, stderr should receive nothing from these functions.

@@ -4,11 +4,56 @@
 #include "ByteScanAvx2.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable BYTESCAN_TRACE is set to anything but an
+// empty text or "0". It is read once, so a later change has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("BYTESCAN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts the breaks in [from, to) byte by byte: for the tail that the block loops leave, and as
+// the reference they are checked against. Bytes up to end are only looked at.
+int64_t countBytewise(const uint8_t *data, size_t from, size_t to, size_t end)
+{
+    int64_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t c = data[i];
+        if (c == '\n')
+            ++count;
+        else if (c == '\r' && !(i + 1 < end && data[i + 1] == '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// When tracing, counts [from, next) again and reports block loops that got another number.
+void traceBlocks(const char *loops, const uint8_t *data, size_t from, size_t next, size_t end,
+                 int64_t counted)
+{
+    if (!traceOn())
+        return;
+    const int64_t expected = countBytewise(data, from, next, end);
+    if (counted != expected)
+        std::fprintf(stderr, "ByteScan: %s counted %lld breaks in [%zu, %zu), byte by byte %lld\n",
+                     loops, static_cast<long long>(counted), from, next,
+                     static_cast<long long>(expected));
+}
+
+} // namespace
 
 namespace ByteScanAvx2 {
 
@@ -22,17 +67,27 @@
 // Allowing AVX2 cannot enable it where the processor lacks it.
 bool available()
 {
+    static const bool has = [] {
+        const bool inBuild = built();
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool has = built() && __builtin_cpu_supports("avx2");
+        const bool inProcessor = __builtin_cpu_supports("avx2");
 #else
-    static const bool has = false;
+        const bool inProcessor = false;
 #endif
+        if (traceOn())
+            std::fprintf(stderr, "ByteScan: AVX2 usable: %s (in build: %s, in processor: %s)\n",
+                         inBuild && inProcessor ? "yes" : "no", inBuild ? "yes" : "no",
+                         inProcessor ? "yes" : "no");
+        return inBuild && inProcessor;
+    }();
     return has && allowedFlag.load(std::memory_order_relaxed);
 }
 
 void setAllowed(bool allowed)
 {
-    allowedFlag.store(allowed, std::memory_order_relaxed);
+    const bool before = allowedFlag.exchange(allowed, std::memory_order_relaxed);
+    if (before != allowed && traceOn())
+        std::fprintf(stderr, "ByteScan: AVX2 is now %s\n", allowed ? "allowed" : "not allowed");
 }
 
 } // namespace ByteScanAvx2
@@ -45,8 +100,13 @@
 {
     int64_t count = 0;
     size_t i = from;
-    if (ByteScanAvx2::available())
+    if (ByteScanAvx2::available()) {
         count += ByteScanAvx2::countBreaks(data, from, to, end, i);
+        traceBlocks("AVX2", data, from, i, end, count);
+    }
+    // Where the AVX2 part ended, so that the SSE2 part can be checked on its own.
+    const size_t avx2Next = i;
+    const int64_t avx2Count = count;
 #if defined(__SSE2__)
     // Counts LF + CR - (CR followed by LF) in byte lanes, folded into 64-bit sums before a lane
     // can overflow. The second load looks one byte ahead, so it stops one block early.
@@ -75,14 +135,8 @@
         count -= _mm_cvtsi128_si32(sm) + _mm_cvtsi128_si32(_mm_srli_si128(sm, 8));
     }
 #endif
-    for (; i < to; ++i) {
-        const uint8_t c = data[i];
-        if (c == '\n')
-            ++count;
-        else if (c == '\r' && !(i + 1 < end && data[i + 1] == '\n'))
-            ++count;
-    }
-    return count;
+    traceBlocks("SSE2", data, avx2Next, i, end, count - avx2Count);
+    return count + countBytewise(data, i, to, end);
 }
 
 size_t findBreak(const uint8_t *data, size_t from, size_t end)
